The quick-translate page tests check that a choice reaches the controller and the hub's settings, but none of them starts from a settings file that already holds choices. A stored target that is lost or misread at the next start would go unnoticed. Please cover the page opened over saved choices: the switch, the picker and the direction text in both interface languages, the capture form, and an unknown language code that comes from the file. Also check that choices made on the page come back after a restart, and that the file really holds them.

The quick-translate choices are meant to outlive the program: CaiDat is the persisted record, with dichBat and dichSang among its fields, and the hub's controller factory takes exactly those two values. The page tests exercise the way in, from a widget through the controller to khay->caiDat(). They do not exercise the way back, from a file on disk to a page. That second direction is what a user sees every time the program opens.

The check after a pick shows how thin the disk side is. It removes the settings file, emits activated, and then asks only whether QFile::exists(CaiDat::file()) holds. Existence says that something was written, not what. The neighbouring checks compare the controller, the hub's in-memory record and the picker with the code, and none of those reads the file.

Take the pick of "ja" as an example. If the save wrote the record as it was before the pick, the file would hold an empty dichSang. Under the present lines the file exists, the in-memory record says "ja", and the case passes. With CaiDat::tai().dichSang compared as well, the left side is an empty string and the right side is "ja", so the case fails where it should. I keep the existence check, because it gives a clearer message when nothing was written at all.

The switch test has the same gap in a stronger form, because it checks khay->caiDat().dichBat and never looks at the disk. I read the file after both changes there. The order matters: dichBat defaults to true, so reading true from a missing file proves nothing. Reading false after the click proves that the file was written, and reading true after datBat(true) then proves that it was written again.

For the way back, the fixture needs a means to start the hub over a prepared file. The alternative that the present code suggests is to call datDichSang on a running controller, but that skips the part I want covered. A code set that way never passes through the file, the hub's start or the factory. An unknown code such as "xx" is a good illustration, since in real use it can only come from a settings file that somebody edited by hand.

I add two ways to start and one to close. taoTuDaLuu writes a record with the given switch state and target and then builds the hub, while moLai builds a new hub over whatever the file holds. Both go through dong, which clears that and resets khay first. Closing before writing is deliberate: a hub that is still alive must not get a chance to save over the prepared file. Clearing that also means a stale controller pointer cannot be used by mistake.

I considered giving taoVoiDich optional arguments instead. That would make it unclear whether the defaults write a file or leave it absent, and the tests that call it today start without one. Separate helpers leave those tests exactly as they are. CaiDat::luu ignores failures, so taoTuDaLuu reads the file back with two assertions before it builds the hub. Otherwise an unwritable folder would look like a fault of the page.

The restart has one trap, which is page lifetime. A page works on the hub that it was built with, so it has to be destroyed before that hub goes away. In the restart test each page that a restart follows therefore lives in its own block, and moLai runs only after the block has closed. The helper's comment states this rule, because nothing in the types enforces it.

The main new test is a table over language, switch and stored code. For "ja" saved with the switch off under a Vietnamese interface, the page must show the switch off, "Tiếng Nhật" in the picker and a direction text that names Tiếng Nhật. For "vi" saved under the same interface, the stored code is the interface's own language, so the effective target is "en" and the picker reads "Tiếng Anh". The English rows cover an empty code, which gives Vietnamese, and "fr". The "xx" row expects an empty picker and a direction text that names the code itself.

The same test also pins that showing a choice does not change it. After the page is up, the controller, the hub's record and the file must all still hold the stored values. The "vi" row is the interesting one. It would be easy for a page to write back the effective "en", and the user's own choice would then be gone once they change the interface language.

I check the knob's position as well as the switch's value. CongTac puts the knob in place at once for a change made while hidden and slides it only on screen. A page built over a saved "off" should therefore draw viTri() at 0 from the start. An animation from "on" to "off" whenever the page opens would suggest that something had just been changed.

The language has to be set after the hub is built, not before. The fixture's taoTu puts the interface back to Vietnamese once the hub is up, so an English row that set its language first would silently run in Vietnamese. In the table and in the capture test, NgonNgu::datCaiDat therefore follows the start and precedes the page.

Captures get a small test of their own, because the picker is replaced there by the flat button nutDich. With "ja" saved, that button must read "Tiếng Nhật  ▾" or "Japanese  ▾", depending on the interface language, and the switch must be off. Neither saved value is a default, so a capture drawn from default settings cannot pass. I leave the unknown code out of this test, since what the button should say for it is not settled by anything I can rely on.

The restart test closes the loop by using only the widgets for its changes. It switches off and picks "ko" on one page, restarts, and expects both on a new page. It then switches on, restarts again, and expects "on" with "ko" still chosen. That second round matters because a save of the switch that resets the target would pass the first round, where the pick comes after the click. The program itself does not change, and I expect these checks to hold as it stands, although that rests on the hub probably reading its settings file while it is being built.

@@ -1,6 +1,7 @@
 // The quick-translate page over the real controller with a scripted accessibility service: the
 // permission card follows the controller, the switch and the picker write through it, and the
-// try-it text stays while the page lives.
+// try-it text stays while the page lives. A hub started over a settings file shows the choices
+// saved there.
 #include <QPlainTextEdit>
 
 #include "TrangThu.h"
@@ -22,8 +23,8 @@
 
 // Fixture that puts the real DichNhanh into the hub and fakes only its surroundings: key watch,
 // accessibility and pasteboard. Tests act on one side (the fake permission, the controller or a
-// page's widget) and check that the others follow. taoVoiDich has to run before a test touches
-// that, which is null until then.
+// page's widget) and check that the others follow. taoVoiDich or taoTuDaLuu has to run before a
+// test touches that, which is null until then.
 class TrangDichThu : public trangthu::TrangThu {
 protected:
     // Shared with the controller, so a test can change the permission after the hub is built and
@@ -48,6 +49,33 @@
             return d;
         };
         taoTu(std::move(pt));
+    }
+
+    // Closes the hub, and the controller with it. Every page has to be gone by then, as a page
+    // works on the hub it was built with.
+    void dong() {
+        that = nullptr;
+        khay.reset();
+    }
+
+    // A new hub over the settings file as it stands, as when the program is opened again.
+    void moLai() {
+        dong();
+        taoVoiDich();
+    }
+
+    // A new hub over a settings file that holds these two choices. The old hub is closed first, so
+    // that it cannot save over the file.
+    void taoTuDaLuu(bool bat, const QString& dichSang) {
+        dong();
+        CaiDat c;
+        c.dichBat = bat;
+        c.dichSang = dichSang;
+        c.luu();
+        // luu ignores failures, so the file is read back before anything rests on it.
+        ASSERT_EQ(CaiDat::tai().dichBat, bat);
+        ASSERT_EQ(CaiDat::tai().dichSang, dichSang);
+        taoVoiDich();
     }
 
     // The picker's labels in display order, so that one comparison covers wording, order and
@@ -119,6 +147,30 @@
     });
 }
 
+TEST_F(TrangDichThu, CaptureNamesTheSavedTarget) {
+    // Neither saved value is a default, so a capture drawn from the defaults cannot pass.
+    ASSERT_NO_FATAL_FAILURE(taoTuDaLuu(false, QStringLiteral("ja")));
+    const struct {
+        const char* ngon;
+        QString nut;
+    } cacCa[] = {
+        {"vi", QStringLiteral("Tiếng Nhật  ▾")},
+        {"en", QStringLiteral("Japanese  ▾")},
+    };
+    for (const auto& h : cacCa) {
+        SCOPED_TRACE(h.ngon);
+        NgonNgu::datCaiDat(QString::fromLatin1(h.ngon));
+        QWidget khung;
+        GiaoDien::datChupAnh(&khung, true);
+        auto* trang = new TrangDich(boiCanh(), &khung);
+        datRong(*trang);
+        EXPECT_FALSE(trang->congTac()->bat());
+        EXPECT_FALSE(trang->hopChon()->isVisibleTo(trang));
+        EXPECT_TRUE(trang->nutDich()->isVisibleTo(trang));
+        EXPECT_EQ(trang->nutDich()->chu(), h.nut);
+    }
+}
+
 TEST_F(TrangDichThu, PermissionCardFollowsTheControllerAndItsButtonsAsk) {
     // With the request refused, the card stays in its missing form until the test itself sets
     // trust.
@@ -264,6 +316,51 @@
     EXPECT_EQ(trang.theDich()->moTa()->chu(), viSangAnh);
 }
 
+TEST_F(TrangDichThu, SavedChoicesShowOnThePageAndStayAsSaved) {
+    const struct {
+        const char* ngon;
+        bool bat;
+        const char* luu;
+        const char* thuc;
+        // The picker's entry; empty when no entry matches.
+        QString hien;
+        QString moTa;
+    } cacCa[] = {
+        {"vi", false, "ja", "ja", QStringLiteral("Tiếng Nhật"),
+         QStringLiteral("Chữ Tiếng Việt → Tiếng Nhật; chữ tiếng khác → Tiếng Việt")},
+        {"vi", true, "vi", "en", QStringLiteral("Tiếng Anh"),
+         QStringLiteral("Chữ Tiếng Việt → Tiếng Anh; chữ tiếng khác → Tiếng Việt")},
+        {"en", false, "", "vi", QStringLiteral("Vietnamese"),
+         QStringLiteral("English text → Vietnamese; anything else → English")},
+        {"en", true, "fr", "fr", QStringLiteral("French"),
+         QStringLiteral("English text → French; anything else → English")},
+        // A code the picker does not know, read from the file as a hand edit would leave it.
+        {"vi", false, "xx", "xx", QString(), QStringLiteral("Chữ Tiếng Việt → xx; chữ tiếng khác → Tiếng Việt")},
+    };
+    for (const auto& h : cacCa) {
+        SCOPED_TRACE(std::string(h.ngon) + "/" + h.luu);
+        const QString luu = QString::fromLatin1(h.luu);
+        ASSERT_NO_FATAL_FAILURE(taoTuDaLuu(h.bat, luu));
+        // Only now: starting the hub puts the interface back to Vietnamese.
+        NgonNgu::datCaiDat(QString::fromLatin1(h.ngon));
+        TrangDich trang(boiCanh());
+        datRong(trang);
+        EXPECT_EQ(trang.congTac()->bat(), h.bat);
+        // The knob is in its place from the start and does not slide there.
+        EXPECT_EQ(trang.congTac()->viTri(), h.bat ? 1.0 : 0.0);
+        EXPECT_EQ(trang.hopChon()->currentText(), h.hien);
+        EXPECT_EQ(trang.theDich()->moTa()->chu(), h.moTa);
+        EXPECT_EQ(that->dichSangThuc(), QString::fromLatin1(h.thuc));
+        // Showing the choices writes nothing back, not even where another target is in effect.
+        EXPECT_EQ(that->bat(), h.bat);
+        EXPECT_EQ(that->dichSang(), luu);
+        EXPECT_EQ(khay->caiDat().dichBat, h.bat);
+        EXPECT_EQ(khay->caiDat().dichSang, luu);
+        EXPECT_EQ(CaiDat::tai().dichBat, h.bat);
+        EXPECT_EQ(CaiDat::tai().dichSang, luu);
+    }
+}
+
 TEST_F(TrangDichThu, PickingStoresTheCodeEvenWhenItIsTheAutomaticOne) {
     taoVoiDich();
     TrangDich trang(boiCanh());
@@ -289,6 +386,7 @@
         EXPECT_EQ(that->dichSang(), QLatin1String(h.ma));
         EXPECT_EQ(khay->caiDat().dichSang, QLatin1String(h.ma));
         EXPECT_TRUE(QFile::exists(CaiDat::file()));
+        EXPECT_EQ(CaiDat::tai().dichSang, QLatin1String(h.ma));
         EXPECT_EQ(hop->maChon(), QLatin1String(h.ma));
         EXPECT_EQ(trang.theDich()->moTa()->chu(), h.moTa);
     }
@@ -309,10 +407,13 @@
     trang.congTac()->click();
     EXPECT_FALSE(that->bat());
     EXPECT_FALSE(khay->caiDat().dichBat);
+    // On is the default, so only the off state proves that the file was written.
+    EXPECT_FALSE(CaiDat::tai().dichBat);
     // A change from elsewhere (the tray menu) moves the switch in place.
     that->datBat(true);
     EXPECT_TRUE(trang.congTac()->bat());
     EXPECT_TRUE(khay->caiDat().dichBat);
+    EXPECT_TRUE(CaiDat::tai().dichBat);
 }
 
 TEST_F(TrangDichThu, TryItTextSurvivesTicksSchemeAndControllerChanges) {
@@ -341,4 +442,31 @@
     EXPECT_EQ(trang.hopChon()->maChon(), QStringLiteral("ko"));
 }
 
+TEST_F(TrangDichThu, ChoicesMadeOnThePageComeBackAfterARestart) {
+    taoVoiDich();
+    // Each page has a block of its own, so that it is gone before its hub is closed.
+    {
+        TrangDich trang(boiCanh());
+        datRong(trang);
+        trang.congTac()->click();
+        const int i = trang.hopChon()->findData(QStringLiteral("ko"));
+        ASSERT_GE(i, 0);
+        emit trang.hopChon()->activated(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(moLai());
+    {
+        TrangDich trang(boiCanh());
+        datRong(trang);
+        EXPECT_FALSE(trang.congTac()->bat());
+        EXPECT_EQ(trang.hopChon()->maChon(), QStringLiteral("ko"));
+        // Only the switch changes this time; the target has to survive its save.
+        trang.congTac()->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(moLai());
+    TrangDich trang(boiCanh());
+    datRong(trang);
+    EXPECT_TRUE(trang.congTac()->bat());
+    EXPECT_EQ(trang.hopChon()->maChon(), QStringLiteral("ko"));
+}
+
 }  // namespace
